The query tests leave parts of the interface in kortab.h unchecked. The dictionary rows they build always have an empty key3, so a lookup that ignored key3 in a dictionary file could still pass. Refused calls, failed loads and missing tables are checked for some of the caller's buffers but not for others. Please cover key3 matching and its wildcards, the keys a row query gives back, the largest row size, the missing NOM_CHAMP case, a file's own version text, and the buffers now left unchecked. Existing checks must stay, and the library must not change.

The interface in kortab.h is precise about two things: how a label query matches its keys, and what each query leaves in the caller's buffers for each result. The tests follow the first for key2 and follow the second only in part. I want both pinned more fully, because a client reads those buffers directly and has no other way, besides the result, to learn what happened.

The key3 gap comes from the fixture's `Line` helper. It takes table, code, key2 and label, and it writes two tabs after key2, so key3 is always empty in the rows it makes. For example, `Line("T", "A", "1", "first")` gives T, A, 1, nothing, 5, first. With rows like that, a match that skipped key3 would behave like one that compares it, as long as the query also passes an empty key3.

I make the helper able to write a key3, in file order, through a five-argument `Line`. The call `Line("T", "A", "1", "x", "first")` then gives T, A, 1, x, 5, first. The four-argument form stays and passes an empty key3 on, so the calls that use it produce the same bytes as before. I considered a defaulted key3 after the label, but the arguments would then no longer read in the order of the stored fields, which makes a row of short strings easy to get wrong.

The first new test stores two rows under code A and key2 1 that differ only in key3, x and y. Asking for y must give "second". A match that ignored key3 would stop at the earlier row and give "first", so the test fails on exactly the mistake that matters. Asking for z, for an empty key3 or for a star must find nothing there, because no stored key3 in those two rows is a wildcard.

The header says that a stored key is a wildcard when it begins with a star, not only when it is a star alone. I therefore store "*1" as key2 in one row and as key3 in another, and I query both with 7. A row whose key2 is "1*" is the counterexample: asking for 1 finds nothing, while asking for "1*" itself matches by plain equality.

Row queries return the keys as outputs, and with `Line` as it stands a key3 could only come back empty. I check a row with ordinary keys and a row with starred ones. The second matters because a star has a meaning only for matching: `Row` should hand it back as stored. Giving the two keys different values in each row also catches an implementation that swaps the two outputs.

The null pointer test has a quieter weakness. Its code input is "Version" and its key input is empty, so trimming either of them would change nothing, and only the table name could reveal a trim that came too early. After the loop it looks at one text output and one number. I give the code and the key a trailing space and check the four text outputs and the three numbers, so a write to any of them is noticed.

The failed-load test covers `KORTAB_InfosSurTable` alone, and it leaves out the field name and the row size. I complete it and add a test that puts the three other queries through the same failure. `FailAllocation` counts from the call of the setter, so I set it again before each query. Each query can only answer `TAB_ERR_MEMORY` if it starts a load of its own, which also shows that the failure before it left nothing loaded.

For an unlisted table, the row query's status and length and the table query's status are not looked at today. Since the answers start those numbers at 0xBEEF, one forgotten write would show at once if the test compared them, so I compare them. I do the same for the dictionary in which `NOM_TABLE` does not list itself: the result is checked there, but not the documented rule that the outputs stay cleared.

There is a neighbouring case with a different outcome. When `NOM_CHAMP` is not a table, `KORTAB_InfosSurTable` returns `TAB_ERR_NO_TABLE` but keeps the description that it has already written. I build this with a `NOM_CHAMP` row in the file and no listing for that table, so the expected answer is "Tee" with an empty field name and zeros. I prefer this to leaving `NOM_CHAMP` out altogether, because it also shows that having rows is not enough without being listed.

For the largest row I compare tables with each other instead of writing absolute sizes. T and U hold the labels "longer" and "abc" in opposite orders, and V holds only "abc". Table names and codes all have one character, so T and U must have equal sizes, and T must exceed V by 3, the difference between six and three characters. A size taken from the first or the last row alone would break one of these.

The version query should also be seen reading a file's own texts. A dictionary whose G999 has a Version row gets its Checksum row from the seal, so both texts are present. I compare the checksum with `ChecksumLabel` for the same body, which is worked out independently of the library, and I expect a count of 3. The existing test without a Version row can check the same count, since the seal's G999 row forms the third run there too.

The remaining points are small. Trimming is checked for the table, the code and key2, but not for key3, and `KORTAB_LectureEnregistrement` deserves the same look at its one text input. For "G999" followed by two spaces, bytes five to seven must be NUL and the eighth must still be the fill character. The label with trailing spaces is read by a label query only, so I read it by row number as well and expect the same eight characters.

One documented result stays outside this work: `TAB_NOT_FOUND` when `NOM_TABLE` has no row for an existing table. A table without such a row is probably treated as unlisted and refused earlier, so I would have to check in the library how that result can arise before writing an expectation. Everything I do expect follows from kortab.h or from the checks beside the new ones, and nothing outside the tests has to change.

@@ -205,9 +205,12 @@
   EXPECT_EQ(label.length, 0);
   RowAnswer row = Row("G10", 1);
   EXPECT_EQ(row.result, TAB_ERR_NO_TABLE);
+  EXPECT_EQ(row.status, TAB_ERR_FILE_OPEN);
   EXPECT_EQ(row.code + row.key2 + row.key3 + row.label, "");
+  EXPECT_EQ(row.length, 0);
   InfoAnswer info = Info("G10");
   EXPECT_EQ(info.result, TAB_ERR_NO_TABLE);
+  EXPECT_EQ(info.status, TAB_ERR_FILE_OPEN);
   EXPECT_EQ(info.description + info.field_name, "");
   // The operands are widened to int before the addition, so the sum cannot wrap round to 0 and is
   // 0 only when both are.
@@ -228,6 +231,15 @@
   EXPECT_EQ(std::memcmp(table.text, "G999\0\0\0\0Z", 9), 0);
   EXPECT_EQ(std::memcmp(key2.text, "\0\0\0\0Z", 5), 0);
   EXPECT_EQ(std::memcmp(code.text, "Version\0\0\0Z", 11), 0);
+  EXPECT_EQ(std::memcmp(key3.text, "\0\0Z", 3), 0);
+
+  // LectureEnregistrement has only the table's name to trim, and trims it in the same way.
+  Input row_table("G999  ");
+  Output row_code, row_key2, row_key3;
+  ASSERT_EQ(KORTAB_LectureEnregistrement(&status, row_table.text, 1, row_code.text, row_key2.text,
+                                         row_key3.text, &length, label.text),
+            TAB_OK);
+  EXPECT_EQ(std::memcmp(row_table.text, "G999\0\0\0Z", 8), 0);
 
   // The final space goes, but the tab before it stops the trim and stays in the name, which then
   // matches no table.
@@ -254,7 +266,8 @@
 // dictionary is loaded or an output is written. The checks after the loop hold only while that
 // order does.
 TEST_F(BuiltInQueries, ANullPointerAnywhereIsRefusedBeforeAnythingElse) {
-  Input table("G999 "), code("Version"), key("");
+  // Each input ends in a space, so that a trim of any of them would show.
+  Input table("G999 "), code("Version "), key(" ");
   Output a, b, c, d;
   uint16_t n1 = 7, n2 = 7, n3 = 7;
   // Every position of every query, in turn.
@@ -292,8 +305,14 @@
     }
   }
   EXPECT_STREQ(table.text, "G999 ") << "nothing trimmed";
-  EXPECT_STREQ(a.text, "untouched");
+  EXPECT_STREQ(code.text, "Version ");
+  EXPECT_STREQ(key.text, " ");
+  for (const Output* output : {&a, &b, &c, &d}) {
+    EXPECT_STREQ(output->text, "untouched");
+  }
   EXPECT_EQ(n1, 7);
+  EXPECT_EQ(n2, 7);
+  EXPECT_EQ(n3, 7);
   EXPECT_FALSE(kortab::test_support::IsLoaded());
 }
 
@@ -311,7 +330,41 @@
   EXPECT_STREQ(description.text, "untouched");
   EXPECT_EQ(status, 7);
   EXPECT_EQ(rows, 7);
+  EXPECT_STREQ(field.text, "untouched");
+  EXPECT_EQ(size, 7);
   EXPECT_EQ(Info("G999").result, TAB_OK) << "the next query loads again";
+}
+
+// The same rule for the three other queries. The failure is set anew before each of them, and each
+// can meet it only because the one before left nothing loaded.
+TEST_F(BuiltInQueries, AFailedLoadLeavesTheOutputsOfTheOtherQueriesToo) {
+  Output a, b, c, d;
+  uint16_t status = 7, number = 7;
+  kortab::fake::FailAllocation(1);
+  EXPECT_EQ(KORTAB_VersionTables(&status, a.text, b.text, &number), TAB_ERR_MEMORY);
+
+  Input table("G999  "), code("Version "), key2(" "), key3("  ");
+  kortab::fake::FailAllocation(1);
+  EXPECT_EQ(KORTAB_LectureLibelle(&status, table.text, code.text, key2.text, key3.text, &number,
+                                  a.text),
+            TAB_ERR_MEMORY);
+  EXPECT_STREQ(table.text, "G999");
+  EXPECT_STREQ(code.text, "Version");
+  EXPECT_STREQ(key2.text, "");
+  EXPECT_STREQ(key3.text, "");
+
+  Input row_table("G999 ");
+  kortab::fake::FailAllocation(1);
+  EXPECT_EQ(KORTAB_LectureEnregistrement(&status, row_table.text, 1, a.text, b.text, c.text,
+                                         &number, d.text),
+            TAB_ERR_MEMORY);
+  EXPECT_STREQ(row_table.text, "G999");
+
+  for (const Output* output : {&a, &b, &c, &d}) {
+    EXPECT_STREQ(output->text, "untouched");
+  }
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(number, 7);
 }
 
 // A dictionary file of the test's own, sealed so that it loads with status 0.
@@ -328,13 +381,19 @@
     ASSERT_EQ(KORTAB_VersionTables(&status, version.text, checksum.text, &count), TAB_OK);
     ASSERT_EQ(status, TAB_OK);
   }
-  // One row as the file stores it: table, code, key2, an empty key3, the label's length and the
-  // label, parted by tabs and closed by CR LF. Line("T", "A", "1", "first") gives T, A, 1,
-  // nothing, 5, first. The length counts trailing spaces, so "spaced  " is stored with 8.
+  // One row as the file stores it: table, code, key2, key3, the label's length and the label,
+  // parted by tabs and closed by CR LF. Line("T", "A", "1", "x", "first") gives T, A, 1, x, 5,
+  // first. The length counts trailing spaces, so "spaced  " is stored with 8.
+  static std::string Line(const std::string& table, const std::string& code,
+                          const std::string& key2, const std::string& key3,
+                          const std::string& label) {
+    return table + "\t" + code + "\t" + key2 + "\t" + key3 + "\t" + std::to_string(label.size()) +
+           "\t" + label + "\r\n";
+  }
+  // The same with an empty key3, which is all that most tests need.
   static std::string Line(const std::string& table, const std::string& code,
                           const std::string& key2, const std::string& label) {
-    return table + "\t" + code + "\t" + key2 + "\t\t" + std::to_string(label.size()) + "\t" +
-           label + "\r\n";
+    return Line(table, code, key2, "", label);
   }
   // Lists the space-separated names in both meta tables. "NOM_TABLE T" gives two NOM_TABLE rows,
   // then two NOM_CHAMP rows. The meta table is the outer loop so that its rows stay together: a
@@ -376,6 +435,51 @@
   EXPECT_EQ(Row("W", 2).label, "hidden");
 }
 
+// The first two rows differ in key3 alone, so a match that passed over it would answer "first" for
+// both. An empty key3 asked for is a value like any other and matches neither.
+TEST_F(FileQueries, Key3TakesPartInTheMatchWithAWildcardOfItsOwn) {
+  Load(Meta("NOM_TABLE NOM_CHAMP T") + Line("T", "A", "1", "x", "first") +
+       Line("T", "A", "1", "y", "second") + Line("T", "A", "2", "*", "third") +
+       Line("T", "B", "*", "x", "fourth"));
+  EXPECT_EQ(Label("T", "A", "1", "x").label, "first");
+  EXPECT_EQ(Label("T", "A", "1", "y").label, "second");
+  for (const char* key3 : {"z", "", "*"}) {
+    EXPECT_EQ(Label("T", "A", "1", key3).result, TAB_NOT_FOUND) << key3;
+  }
+  EXPECT_EQ(Label("T", "A", "2", "zz").label, "third");
+  EXPECT_EQ(Label("T", "A", "2").label, "third");
+  EXPECT_EQ(Label("T", "B", "zz", "x").label, "fourth");
+  EXPECT_EQ(Label("T", "B", "zz", "y").result, TAB_NOT_FOUND) << "only key2 is a wildcard here";
+}
+
+// A star at the beginning makes a stored key a wildcard, whatever follows it. A star further on is
+// a character like any other.
+TEST_F(FileQueries, AStoredKeyIsAWildcardWhenItBeginsWithAStar) {
+  Load(Meta("NOM_TABLE NOM_CHAMP T") + Line("T", "A", "*1", "", "by key2") +
+       Line("T", "B", "", "*1", "by key3") + Line("T", "C", "1*", "", "plain"));
+  EXPECT_EQ(Label("T", "A", "7").label, "by key2");
+  EXPECT_EQ(Label("T", "B", "", "7").label, "by key3");
+  EXPECT_EQ(Label("T", "C", "1").result, TAB_NOT_FOUND);
+  EXPECT_EQ(Label("T", "C", "1*").label, "plain");
+}
+
+// A star means something to a label query only; a row query gives it back as it is stored.
+TEST_F(FileQueries, RowsGiveBothKeysAsStored) {
+  Load(Meta("NOM_TABLE NOM_CHAMP T") + Line("T", "A", "1", "x", "first") +
+       Line("T", "B", "*", "*2", "second"));
+  RowAnswer plain = Row("T", 1);
+  EXPECT_EQ(plain.result, TAB_OK);
+  EXPECT_EQ(plain.status, TAB_OK);
+  EXPECT_EQ(plain.code, "A");
+  EXPECT_EQ(plain.key2, "1");
+  EXPECT_EQ(plain.key3, "x");
+  EXPECT_EQ(plain.label, "first");
+  EXPECT_EQ(plain.length, 5);
+  RowAnswer starred = Row("T", 2);
+  EXPECT_EQ(starred.key2, "*");
+  EXPECT_EQ(starred.key3, "*2");
+}
+
 // Ghost is listed but has no rows, and U has a row but is not listed; both are refused in the same
 // way as an unknown name.
 TEST_F(FileQueries, TablesExistOnlyWhenListedAndLoaded) {
@@ -383,6 +487,12 @@
   EXPECT_EQ(Label("U", "A").result, TAB_ERR_NO_TABLE);
   EXPECT_EQ(Row("U", 1).result, TAB_ERR_NO_TABLE);
   EXPECT_EQ(Label("Ghost", "A").result, TAB_ERR_NO_TABLE);
+  EXPECT_EQ(Row("Ghost", 1).result, TAB_ERR_NO_TABLE);
+  for (const char* name : {"U", "Ghost"}) {
+    InfoAnswer info = Info(name);
+    EXPECT_EQ(info.result, TAB_ERR_NO_TABLE) << name;
+    EXPECT_EQ(info.description + info.field_name, "") << name;
+  }
   EXPECT_EQ(Label("T", "A").result, TAB_OK);
 }
 
@@ -391,6 +501,9 @@
   LabelAnswer answer = Label("T", "A");
   EXPECT_EQ(answer.label, "spaced  ");
   EXPECT_EQ(answer.length, 8);
+  RowAnswer row = Row("T", 1);
+  EXPECT_EQ(row.label, "spaced  ");
+  EXPECT_EQ(row.length, 8);
 }
 
 // NOM_TABLE describes T but NOM_CHAMP has no row for it. The description already found is kept,
@@ -412,9 +525,37 @@
 TEST_F(FileQueries, WithoutTheNomTableRowForItselfOnlyInfosSurTableFails) {
   Load(Line("NOM_TABLE", "T", "", "Tee") + Line("NOM_CHAMP", "T", "", "Field") +
        Line("T", "A", "", "x"));
-  EXPECT_EQ(Info("T").result, TAB_ERR_NO_TABLE);
+  InfoAnswer info = Info("T");
+  EXPECT_EQ(info.result, TAB_ERR_NO_TABLE);
+  EXPECT_EQ(info.status, TAB_OK);
+  EXPECT_EQ(info.description + info.field_name, "");
+  EXPECT_EQ(info.rows + info.max_row_size, 0);
   EXPECT_EQ(Label("T", "A").label, "x");
   EXPECT_EQ(Row("T", 1).label, "x");
+}
+
+// NOM_CHAMP has a row for T but is not listed, so it is no table. By then the description is
+// already written, and it stays.
+TEST_F(FileQueries, WithoutATableNomChampInfosSurTableGivesTheDescriptionOnly) {
+  Load(Line("NOM_TABLE", "NOM_TABLE", "", "Tables") + Line("NOM_TABLE", "T", "", "Tee") +
+       Line("NOM_CHAMP", "T", "", "Field") + Line("T", "A", "", "x"));
+  InfoAnswer info = Info("T");
+  EXPECT_EQ(info.result, TAB_ERR_NO_TABLE);
+  EXPECT_EQ(info.description, "Tee");
+  EXPECT_EQ(info.field_name, "");
+  EXPECT_EQ(info.rows + info.max_row_size, 0);
+}
+
+// All names and codes here have one character, so only the labels can make the sizes differ. T and
+// U hold the same two labels in opposite orders, and V holds the shorter one alone.
+TEST_F(FileQueries, MaxRowSizeIsThatOfTheLargestRowWhereverItStands) {
+  Load(Meta("NOM_TABLE NOM_CHAMP T U V") + Line("T", "A", "", "longer") + Line("T", "B", "", "abc") +
+       Line("U", "A", "", "abc") + Line("U", "B", "", "longer") + Line("V", "A", "", "abc"));
+  InfoAnswer t = Info("T"), u = Info("U"), v = Info("V");
+  EXPECT_EQ(t.rows, 2);
+  EXPECT_EQ(v.rows, 1);
+  EXPECT_EQ(t.max_row_size, u.max_row_size);
+  EXPECT_EQ(t.max_row_size - v.max_row_size, 3);
 }
 
 // The seal adds G999 rows, but Meta does not list that table, so the version texts are not written
@@ -446,6 +587,21 @@
   ASSERT_EQ(KORTAB_VersionTables(&status, version.text, checksum.text, &count), TAB_OK);
   EXPECT_STREQ(version.text, "");
   EXPECT_EQ(std::string(checksum.text, 8), "SHA-1 : ");
+  EXPECT_EQ(count, 3) << "NOM_TABLE, NOM_CHAMP and G999";
+}
+
+// With a Version row before the seal, both texts come from the file. The seal's row joins the run
+// of G999 that the Version row begins, so the count is 3 here too.
+TEST_F(FileQueries, VersionTablesGivesBothTextsOfTheFile) {
+  const std::string body =
+      Meta("NOM_TABLE NOM_CHAMP G999") + Line("G999", "Version", "", "Version : 02.00");
+  Load(body);
+  uint16_t status = 0xBEEF, count = 0;
+  Output version, checksum;
+  ASSERT_EQ(KORTAB_VersionTables(&status, version.text, checksum.text, &count), TAB_OK);
+  EXPECT_STREQ(version.text, "Version : 02.00");
+  EXPECT_EQ(std::string(checksum.text), kortab::test_support::ChecksumLabel(body));
+  EXPECT_EQ(count, 3);
 }
 
 }  // namespace
